With UDS_SETBUDDYINT the up-down writes its position into the buddy field but does not read back what the user types there. After typing 40 over a position of 5, the up arrow gives 6. A whole number in the buddy should count as the position, held to the range, for arrow steps, position queries, the previous position UDM_SETPOS returns and the accessible value. Other text should keep the last position, and UDM_GETPOS32 should then set its error flag to 1. UDM_SETPOS and UDM_SETPOS32 should show the new position in the buddy, and an arrow press should correct a field showing something else, even at the end of the range.

The up-down keeps its position in state->Pos, and with UDS_SETBUDDYINT it also shows that number in a buddy window, usually an edit field. The traffic goes one way today. Step writes the text after a successful move, but UDM_GETPOS, UDM_GETPOS32 and WM_GETOBJECT all answer from state->Pos alone. A user who types into the field therefore changes what is on the screen and nothing in the control.

The harm shows at the next arrow press. Take a range of 0 to 100, a stored position of 5 and a user who types 40. Step computes from 5, stores 6 and writes "6" over the 40. A program that asks with UDM_GETPOS32 before the press gets 5, with the error flag at 0, which tells it that all is well.

The opposite direction has a gap too. UDM_SETPOS and UDM_SETPOS32 store the clamped value and return, without touching the buddy. A program that sets 70 while the field shows 5 leaves the field at 5. That is only untidy today, but it becomes wrong once the field is read, because the next read would bring the 5 back and undo the program's call. Reading and writing therefore have to be added together.

I could ask each parent to catch the field's change notification and send UDM_SETPOS itself. That repeats the same parsing in every dialog, while the style already says that the buddy holds the control's integer. The control knows the buddy, the style and the range, so the rule belongs here. I also prefer reading the field when the position is needed over tracking its changes, because the up-down does not receive the buddy's notifications and would otherwise have to subclass the field.

The reading goes into one helper, ReadBuddy, which brings state.Pos up to date before it is used. It returns true when there is nothing to read, meaning that the style is absent or no buddy is set, so an up-down without a linked field keeps its present answers. It returns false only when a linked buddy holds no whole number, and in that case the last position stands.

ParseNumber decides what counts as a number: optional spaces around the text, one optional sign, then decimal digits and nothing else. "12 pt", "1.5", "-" and an empty field are all rejected. I do not accept a leading run of digits, because a parent may format the field itself, and turning "1.5" into 1 would lose its position silently. A very long row of digits must not overflow either, so the running value is held at 2 to the power of 32. That is beyond any 32-bit bound and still clamps to the correct end.

A typed number outside the range could be either ignored or clamped. Ignoring 150 in a range of 0 to 100 would make the up arrow jump from 150 back to 6 when the stored position is 5, which looks like the fault I am fixing. Clamping gives 100, which is also what UDM_SETPOS32 does with 150. Both now go through ClampToRange, which sorts the bounds first, so a range from 100 down to 0 behaves the same way.

There is one trap in clamping on every read. A program may shrink the range while the field still shows the old position, and a mere query should not move the position because of that. ReadBuddy therefore adopts the number only when it differs from state.Pos. With a position of 50, "50" in the field and a new range of 0 to 10, UDM_GETPOS32 still gives 50, as it does today.

Clamping also affects the end of Step. With 150 typed and a range of 0 to 100, the position becomes 100 and the up arrow has nowhere to go without wrapping. The present early return on an unchanged position would then leave "150" on the screen. So I write the buddy in both cases and send the SB_THUMBPOSITION message only when the step really moved. The user sees 100, and the parent still gets no scroll message for a press that moves nothing. The same path replaces unreadable text with the current position.

WriteBuddy compares the field's text with the new text first and skips the write when they are equal. This matters because a parent may well answer the field's change notification by sending UDM_SETPOS. An unconditional write would notify again, and the two could call each other without end. With the comparison, the second call finds the right text and stops. It also keeps a press at the end of the range from rewriting a field that is already correct.

Writing the field can run handlers in the parent, so Step looks its state up again before it reports the position, following the convention this control already uses. The report then carries whatever position is current after those handlers. UDM_SETPOS needs no such lookup, because after the write it only returns the local value old.

The previous position that UDM_SETPOS returns should agree with what a query just before it would have given. For that reason the buddy is read before old is taken: with 40 typed over 5, setting 70 returns 40 instead of 5. UDM_GETPOS keeps its shape, the low 16 bits without a sign, and I add no error bit to its result, since callers may compare the whole value. UDM_GETPOS32 already has a separate flag for this, and 1 there now means that the linked buddy holds no number.

Some programs will notice a difference. One whose parent sets the position on every keystroke will see the field normalised while the user types, for instance "007" becoming "7" or 150 becoming 100. One that shows a scaled whole number in a UDS_SETBUDDYINT buddy will have that number taken as the position. I accept both, because the style means that the field holds the position itself, and a program that wants its own text can leave the style out.

Tests should use a linked edit field with a range of 0 to 100. Typing 40 and pressing up should give "41" and one scroll message with 41. Typing 150 and pressing up should leave "100" and send no SB_THUMBPOSITION, while pressing down should give 99. Text such as "abc" should keep the last position and set the UDM_GETPOS32 flag to 1, and a following UDM_SETPOS32 should show its number and bring the flag back to 0. A negative range with "-3", a reversed range and an up-down without the style should complete the set.

@@ -13,7 +13,9 @@
 #include "host/window/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -27,6 +29,8 @@
     // Lower may be greater than Upper; code that clamps sorts the two first.
     int32_t Lower = 0;
     int32_t Upper = 100;
+    // The last position known. With UDS_SETBUDDYINT the user may have typed another number into
+    // the buddy since, so ReadBuddy goes before any use that has to be current.
     int32_t Pos = 0;
     THwnd Buddy{};
     int32_t Pressed = -1; ///< 0 the up (or right) arrow, 1 the down (or left) arrow
@@ -56,8 +60,74 @@
     return arrow == 0 ? TRect{0, 0, client.Right, half} : TRect{0, half, client.Right, client.Bottom};
 }
 
+// The nearest position within the range. std::clamp needs its bounds in order, hence the sorting:
+// with a range from 100 to 0, a value of 150 becomes 100.
+static int32_t ClampToRange(const TUpDownState& state, int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, std::min(state.Lower, state.Upper),
+                                       std::max(state.Lower, state.Upper)));
+}
+
+// The whole text as a decimal number: spaces around it and one sign before it are allowed. Any
+// other text ("", "-", "12 pt", "1.5") gives nothing.
+static std::optional<int64_t> ParseNumber(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        // Held at 2^32, beyond every 32-bit bound, so that a long row of digits cannot overflow.
+        value = std::min<int64_t>(value * 10 + (ch - u'0'), int64_t(1) << 32);
+    }
+    return negative ? -value : value;
+}
+
+static bool HasNumberBuddy(THwnd hwnd, const TUpDownState& state)
+{
+    return (StyleOf(hwnd) & UDS_SETBUDDYINT) && state.Buddy != NullHwnd;
+}
+
+// Takes the number the buddy shows as the position. False when the buddy should show a number but
+// does not; the last position then stands.
+static bool ReadBuddy(THwnd hwnd, TUpDownState& state)
+{
+    if (!HasNumberBuddy(hwnd, state))
+        return true;
+    const std::optional<int64_t> number = ParseNumber(GetWindowText(state.Buddy));
+    if (!number)
+        return false;
+    // An unchanged number is left alone: after a change of range the position may lie outside it,
+    // and merely reading it must not move it.
+    if (*number != state.Pos)
+        state.Pos = ClampToRange(state, *number);
+    return true;
+}
+
+// Shows the position in the buddy. Equal text is not written again, so a parent that answers the
+// buddy's change with UDM_SETPOS does not start an endless exchange.
+static void WriteBuddy(THwnd hwnd, const TUpDownState& state)
+{
+    if (!HasNumberBuddy(hwnd, state))
+        return;
+    const THwnd buddy = state.Buddy;
+    const std::u16string text = Utf8ToUtf16(std::to_string(state.Pos));
+    if (GetWindowText(buddy) != text)
+        SetWindowText(buddy, text);
+}
+
 static void Step(THwnd hwnd, TUpDownState& state, int32_t arrow)
 {
+    // The step starts from what the user sees, which may have been typed.
+    ReadBuddy(hwnd, state);
     // The up arrow goes towards the upper bound, whichever way the range runs.
     int32_t delta = arrow == 0 ? 1 : -1;
     // For a range from 100 down to 0 the up arrow gives -1, which still leads to Upper.
@@ -86,14 +156,14 @@
         else
             next = next < low ? high : low;
     }
-    // At the end of the range without wrapping, neither the buddy nor the parent hears of the
-    // press.
-    if (int32_t(next) == s->Pos)
-        return;
+    const bool moved = int32_t(next) != s->Pos;
     s->Pos = int32_t(next);
-    if ((StyleOf(hwnd) & UDS_SETBUDDYINT) && s->Buddy != NullHwnd)
-        SetWindowText(s->Buddy, Utf8ToUtf16(std::to_string(s->Pos)));
-    NotifyScroll(hwnd, !(StyleOf(hwnd) & UDS_HORZ), SB_THUMBPOSITION, s->Pos);
+    // Also when the position stays: a typed 150 in a range of 0 to 100 has to turn into 100.
+    WriteBuddy(hwnd, *s);
+    // At the end of the range without wrapping, the parent gets no scroll message. The state is
+    // looked up again because the buddy's change may have run the parent's handlers.
+    if (moved && (s = UpDownOf(hwnd)) != nullptr)
+        NotifyScroll(hwnd, !(StyleOf(hwnd) & UDS_HORZ), SB_THUMBPOSITION, s->Pos);
 }
 
 static void StopRepeat(THwnd hwnd, TUpDownState& state)
@@ -219,23 +289,28 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        // The old position is the one a query just before would have given.
+        ReadBuddy(hwnd, *state);
         const int32_t old = state->Pos;
         const int32_t value = message == UDM_SETPOS ? int32_t(int16_t(LowWordU(lParam))) : int32_t(lParam);
-        // std::clamp needs its bounds in order, hence the sorting: with a range from 100 to 0, a
-        // value of 150 becomes 100.
-        state->Pos =
-            std::clamp(value, std::min(state->Lower, state->Upper), std::max(state->Lower, state->Upper));
+        state->Pos = ClampToRange(*state, value);
+        // Without this the next ReadBuddy would bring the replaced number back.
+        WriteBuddy(hwnd, *state);
         return old;
     }
     case UDM_GETPOS:
         // Gives the low 16 bits without sign, so -1 comes back as 65535 and the caller must
         // convert it.
+        ReadBuddy(hwnd, *state);
         return TLResult(uint16_t(state->Pos));
-    case UDM_GETPOS32:
-        // The optional lParam points to an error flag; 0 reports success.
+    case UDM_GETPOS32: {
+        // The optional lParam points to an error flag: 0 reports success, 1 that the buddy shows
+        // no number and the result is the last position known.
+        const bool valid = ReadBuddy(hwnd, *state);
         if (lParam)
-            *reinterpret_cast<int32_t*>(lParam) = 0;
+            *reinterpret_cast<int32_t*>(lParam) = valid ? 0 : 1;
         return state->Pos;
+    }
     case UDM_SETBUDDY: {
         const THwnd old = state->Buddy;
         state->Buddy = ParamToHwnd(TLParam(wParam));
@@ -244,6 +319,8 @@
     case UDM_GETBUDDY:
         return HwndToParam(state->Buddy);
     case WM_GETOBJECT:
+        // A screen reader is told the number that the buddy shows.
+        ReadBuddy(hwnd, *state);
         return DescribeNumberControl(hwnd, wParam, lParam, TAccRole::SpinBox, state->Pos);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
